When an export fails or is cancelled, the folder it was writing is renamed to a hidden name and then deleted. If that deletion only partly succeeds, the rest stays on disk under the hidden name, and the reason that `finish` returns does not mention it. The same silence applies to a single exported file that cannot be deleted. Users then lose disk space to files they cannot find. Remains of a folder should get a visible name that marks them as incomplete wherever they can be renamed, and the returned reason should state the path of anything that was not removed.

The undo at the end of `finish` assumes that deleting always works. It calls `kvfiles::removeAll` for `ownFile` and `removeFolder` for `ownFolder`, then `removeEmptyFolders` for `createdAbove`, and returns `why` unchanged. `removeAll` is declared to return true when nothing of the path is left, and both calls discard that result. A caller therefore gets the same string whether the undo was complete or not.

For the folder, the consequence is worse than a missing message. `removeFolder` first renames the folder to `hidden`, a sibling whose name starts with a dot, and then deletes it there. That order is sensible, because the folder disappears from view at once even if the deletion takes a while. If the deletion stops halfway, though, the remains keep the hidden name. The user sees that the export is gone, while an unknown amount of audio data still occupies the disk in a place that file managers do not show by default.

Partial deletion is a realistic case. The permissions on a subfolder may have changed, a network file system may refuse to delete an entry, or another program may put a file into the folder while it is being emptied. `removeAll` has a return value for exactly this situation, so the missing piece is on this side: the result has to be read and acted on.

Take an export folder `/exports/Kit A` with one file that cannot be deleted, and let the reason for the failure be "disk full". At present the folder is renamed to `hidden`, `removeAll` returns false, and `finish` returns "disk full". With the new behaviour the remains are renamed to `/exports/Kit A (incomplete)`, and `finish` returns "disk full (could not remove /exports/Kit A (incomplete))". If everything can be deleted, both versions return "disk full" and leave nothing of the folder.

I considered giving the remains their old name back, which would be the simplest way to make them visible. The drawback is that a half-deleted kit under its real name looks like a finished one, and somebody could load it and wonder about the missing samples. Leaving the folder hidden and only reporting its path is also weaker, because the message disappears once it is dismissed. A visible name with the suffix " (incomplete)" still explains itself later.

That name can be taken, for example by the remains of an earlier export. I do not want to replace or merge with those, so `std::rename` is the wrong call here: it can replace an existing empty folder. `kvfiles::moveNoReplace` fails when anything holds the name, and it reports through `taken` whether that was the cause. Together with `kvfiles::numberedName`, called with `folder` set to true, this gives a short loop. It tries the suffixed name first, because `numberedName` returns the path itself for n = 1, and then the numbered variants from 2 upwards.

The loop has to end when renaming is impossible for some other reason, such as a name that becomes too long with the suffix. In that case `taken` is false and `showRemains` returns the hidden path. The remains then stay hidden, but the returned reason still tells the user where they are, which is the best result available at that point. The loop needs no upper limit, because it continues only while a candidate name is already in use.

If the first rename to `hidden` fails, the folder is deleted where it stands, as today. When that deletion is incomplete, the remains already have a visible name, so I report that path and do not attempt another rename. Whatever blocked the first rename would probably block the second as well. An export folder that somebody else has already deleted also takes this route: the rename fails, `removeAll` finds nothing left and returns true, and nothing is added to the reason.

A single placed file needs less work. It is never hidden, so a small helper only has to turn a false result from `removeAll` into the file's path. Both helpers return an empty string when nothing is left. `finish` collects the two results in a `juce::StringArray`, and `withLeftovers` drops the empty entries before it builds the text. If no entry remains, it returns `why` exactly as it came in, so an undo that succeeds gives the same reason as before.

I keep the order of the undo. The remains are renamed within the same parent folder, and this happens before `removeEmptyFolders(createdAbove)` runs. That function leaves any folder that holds something, so the parent of the remains stays and the reported path remains valid. I do not report folders in `createdAbove` that stay behind, because the class intends to keep them when something else has come into them.

Callers keep the same interface. `finish` still returns a non-empty string for a failed or cancelled export, and its `cancelled` flag is not involved in any of this. The only difference is a longer string when something could not be deleted. For a cancelled export, the code that calls `finish` may show nothing at all. Whether it displays the string in that case still has to be checked, but the visible folder name helps even if it does not.

A test should put a non-empty subfolder without write permission into the export folder, call `fail` and then `finish`. It should check that the result starts with the given reason, that it contains the path ending in " (incomplete)", that this path exists, and that no hidden sibling remains. Such a test cannot run as root, because root ignores those permissions. A second run with the suffixed name already taken should end at the variant numbered 2 and leave the earlier folder untouched. An ordinary failure should return its reason with nothing appended.

Two small things follow. The comment at the top of the file describes what `finish` does on failure, so it should also say that the returned reason names what could not be deleted. The new helper `showRemains` uses `std::string` in its own signature, so I include `<string>` directly instead of relying on another header to bring it in. `kRemovingThreads` is still passed for the folder, so the deletion itself runs as it does now.

@@ -4,7 +4,7 @@
  * thread calls makeFolders, then makeNewFolder or placed; render threads call stopped, fail and
  * advance; finish comes last, after every piece is done. On success finish flushes the directory
  * entries to disk; on failure or cancel it deletes what was recorded, contents before the folders
- * above them.
+ * above them, and adds to the reason it returns the path of anything that could not be deleted.
  */
 #include "ExportRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kvexport
 {
@@ -23,16 +24,69 @@
 // milliseconds where the file system discards its blocks at once.
 constexpr int kRemovingThreads = 8;
 
+// Added to the name of a folder that could only be removed in part, so that nobody takes what is
+// left of it for a finished export.
+const char* const kIncompleteSuffix = " (incomplete)";
+
+// Gives what is left of a folder a name that file managers show: the folder's own with the suffix,
+// or where that is taken its next free number. Returns the path of the remains afterwards, which
+// is still the hidden one when they cannot be renamed.
+std::string showRemains(const std::string& hidden, const std::string& folder)
+{
+    const std::string wanted = folder + kIncompleteSuffix;
+    for (int n = 1;; ++n)
+    {
+        // For n = 1 this is wanted itself.
+        const std::string name = kvfiles::numberedName(wanted, n, true);
+        std::string why;
+        bool taken = false;
+        if (kvfiles::moveNoReplace(hidden, name, why, &taken))
+            return name;
+        if (!taken)
+            return hidden;
+    }
+}
+
 // Takes the folder out of sight at once (a rename to a hidden name beside
-// it), then removes it and everything in it.
-void removeFolder(const juce::File& folder)
+// it), then removes it and everything in it. Returns an empty string when
+// nothing of it is left, otherwise the path of the remains, which are given a
+// visible name again where possible.
+juce::String removeFolder(const juce::File& folder)
 {
     // The random hex suffix keeps two removals in one parent folder from choosing the same hidden
     // name.
     const juce::File hidden = folder.getSiblingFile(".korvane-removing-" + juce::String::toHexString(juce::Random().nextInt64()));
     // When the rename fails, the folder is removed where it is.
     const bool moved = std::rename(folder.getFullPathName().toRawUTF8(), hidden.getFullPathName().toRawUTF8()) == 0;
-    kvfiles::removeAll((moved ? hidden : folder).getFullPathName().toStdString(), kRemovingThreads);
+    const std::string folderPath = folder.getFullPathName().toStdString();
+    const std::string removedPath = moved ? hidden.getFullPathName().toStdString() : folderPath;
+    if (kvfiles::removeAll(removedPath, kRemovingThreads))
+        return {};
+    // Under the hidden name the remains would take up disk space that nobody finds.
+    if (moved)
+        return juce::String(showRemains(removedPath, folderPath));
+    return juce::String(removedPath);
+}
+
+// Removes a single file. Returns an empty string when it is gone, otherwise
+// its path.
+juce::String removeFile(const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (kvfiles::removeAll(path))
+        return {};
+    return juce::String(path);
+}
+
+// The reason an export ended, followed by the paths its undo had to leave
+// behind. Empty entries of left stand for removals that succeeded; with no
+// other entries the reason is returned as it is.
+juce::String withLeftovers(const juce::String& why, juce::StringArray left)
+{
+    left.removeEmptyStrings();
+    if (left.isEmpty())
+        return why;
+    return why + " (could not remove " + left.joinIntoString(", ") + ")";
 }
 
 } // namespace
@@ -132,13 +186,15 @@
         return {};
     }
     // Contents go first; removeEmptyFolders then removes only the folders above that this run made
-    // and that are empty again.
+    // and that are empty again. Remains that could not be removed keep the folders above them in
+    // place, so the paths added to the reason stay valid.
+    juce::StringArray left;
     if (ownFile != juce::File())
-        kvfiles::removeAll(ownFile.getFullPathName().toStdString());
+        left.add(removeFile(ownFile));
     if (ownFolder != juce::File())
-        removeFolder(ownFolder);
+        left.add(removeFolder(ownFolder));
     kvfiles::removeEmptyFolders(createdAbove);
-    return why;
+    return withLeftovers(why, left);
 }
 
 } // namespace kvexport
